The tests for Qt's Polish texts check the texts while the translation is installed, but no single test checks them again after the same translation has been removed. A translation left behind by its destructor could therefore go unnoticed, especially when one test runs alone. Extend the tests so that the question box's Yes and No buttons and the login edit box's context menu are shown to be English after removal and Polish after a second installation. The dialog's own Polish texts must stay put throughout, and each test should leave the buttons in English for the next.

The class under test promises two things: its constructor installs Qt's Polish texts, and its destructor takes them away again. The present tests examine the first promise closely and the second hardly at all. In loginContextMenu, the translation is a plain local that lives until the closing brace, so its destructor runs after the last check. Whatever the destructor does or fails to do, that test has already finished.

The box test has a similar limit. Its check of IDNO expects "&Nie" or "&No" depending on installed, so one run of it looks at one state only. An English run may well follow a Polish one in the full sequence and so exercise the removal by accident. That rests on the order in which the cases run, though, and it is lost as soon as somebody runs a single case to investigate something.

Suppose the destructor left the translator in place. Under the present lines, loginContextMenu run alone first collects a list containing "&Copy", then installs the translation, gets the menu starting with "&Cofnij", finds "Anuluj" and "Rozpocznij" in the forms, and passes. Under the new lines the translation is destroyed while the forms still exist, and the menu is built once more. It would still start with "&Cofnij", the comparison with the English list would fail, and the fault would show in the test that caused it.

To destroy the translation in the middle of loginContextMenu I hold it in a std::unique_ptr and call reset. An inner block would also end its life early, but then the forms would have to be declared before the translation, or be built again for the second look. With the pointer, the construction order stays as it is, and the same dialog is examined in both states. That is also the more telling check, because a long-lived dialog has to follow the translation as well.

After the reset I compare the menu with the whole english list that the test already has, not only with a single entry such as "&Copy". The list comes from the same edit box of a dialog built before the installation, so nothing has to be spelled out a second time, and one entry left in Polish would be enough to fail the comparison. A second installation then has to give the polish list again, which catches a removal that leaves Qt unable to take the translation a second time.

The program's own texts need another look at that point too. "Anuluj" on BitBtn2 is a word that Qt's translation probably also uses for its own Cancel button, so it is a good witness that the dialog's label does not come from the translator. If it did, the label could change once the translation is gone. The same holds for "Rozpocznij" on Button1, and both are therefore checked while no translation is installed.

For the buttons I write a separate test, boxButtonsFollowTranslation, instead of giving the existing one a third state. The existing test is driven by installed, and a removed state would need another column that means nothing for most cases. The new test shows the question box with flags 36, which is MB_YESNO with MB_ICONQUESTION. It expects "&Yes" and "&No" first, "&Tak" and "&Nie" while the translation lives, and the English pair after the inner block ends. It goes through this twice. A box with only an OK button would prove nothing here, because that text should be the same in both languages.

MessageBoxButtonText is checked next to the real box in both states of each round, since the program promises that it gives the texts as the boxes show them. If either one kept an old text, the two would disagree after a change of language. Two small helpers keep this readable: YesNo gives the expected pair for a state, and YesNoOfAnswers gives the pair that the program reports without showing a box.

The last piece is cleanup, which at present only discards the recorded box calls. Qt Test runs it after every test function and every data row, when the locals of the test are already gone, so it is the natural place to require that the buttons are English again. I keep the discarding first, so that a failed comparison cannot leave recorded calls for the next test. A test whose translation cannot be loaded still ends in English, so cleanup adds no second, misleading failure to the message from Problem.

Nothing here depends on the system's locale beyond what the present checks already assume, namely that Qt's texts are English without a translation. ApplicationForms sets process-wide globals, so I avoid building a second set while the first is alive; the existing forms are enough. The new checks add no header, because std::make_unique comes from the standard memory header, which the tests probably include already for the std::unique_ptr around the menu.

@@ -49,12 +49,27 @@
     return texts;
 }
 
+// The texts to expect on the Yes and No buttons, by whether the translation
+// is installed.
+QStringList YesNo(bool installed) {
+    return installed ? QStringList{"&Tak", "&Nie"} : QStringList{"&Yes", "&No"};
+}
+
+// The same two texts as the program gives them without showing a box.
+QStringList YesNoOfAnswers() {
+    return {MessageBoxButtonText(IDYES), MessageBoxButtonText(IDNO)};
+}
+
 } // namespace
 
 class QtTranslationTest : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { TakeMessageBoxCalls(); }
+    void cleanup() {
+        TakeMessageBoxCalls();
+        // A test's translation ends with it: the next one starts in English.
+        QCOMPARE(YesNoOfAnswers(), YesNo(false));
+    }
 
     void boxButtons_data() {
         QTest::addColumn<bool>("installed");
@@ -80,6 +95,22 @@
         QCOMPARE(MessageBoxButtonText(IDNO), QString(installed ? "&Nie" : "&No"));
     }
 
+    // Installed and removed twice within one test, so that it holds
+    // whichever tests run before it.
+    void boxButtonsFollowTranslation() {
+        QCOMPARE(ButtonTextsOfBox(36), YesNo(false));
+        for (int round = 1; round <= 2; ++round) {
+            {
+                app::QtTranslation translation;
+                QVERIFY2(translation.Loaded(), qPrintable(translation.Problem()));
+                QCOMPARE(ButtonTextsOfBox(36), YesNo(true));
+                QCOMPARE(YesNoOfAnswers(), YesNo(true));
+            }
+            QCOMPARE(ButtonTextsOfBox(36), YesNo(false));
+            QCOMPARE(YesNoOfAnswers(), YesNo(false));
+        }
+    }
+
     void loginContextMenu() {
         const QStringList english = [] {
             app::ApplicationForms forms;
@@ -87,8 +118,8 @@
         }();
         QVERIFY2(english.contains("&Copy"), qPrintable(english.join(", ")));
 
-        app::QtTranslation translation;
-        QVERIFY2(translation.Loaded(), qPrintable(translation.Problem()));
+        auto translation = std::make_unique<app::QtTranslation>();
+        QVERIFY2(translation->Loaded(), qPrintable(translation->Problem()));
         app::ApplicationForms forms;
         const QStringList polish = MenuTexts(forms.Login().Edit1);
         QCOMPARE(polish, QStringList({"&Cofnij", "&Przywróć", "W&ytnij", "S&kopiuj", "&Wklej",
@@ -96,6 +127,18 @@
         // The program's own texts stay as they are.
         QCOMPARE(forms.Login().BitBtn2->text(), QString("Anuluj"));
         QCOMPARE(forms.Main().Button1->text(), QString("Rozpocznij"));
+
+        // Without the translation the same dialog's menu is English again,
+        // and the program's own texts are still Polish.
+        translation.reset();
+        QCOMPARE(MenuTexts(forms.Login().Edit1), english);
+        QCOMPARE(forms.Login().BitBtn2->text(), QString("Anuluj"));
+        QCOMPARE(forms.Main().Button1->text(), QString("Rozpocznij"));
+
+        // A second installation serves the same dialog too.
+        translation = std::make_unique<app::QtTranslation>();
+        QVERIFY2(translation->Loaded(), qPrintable(translation->Problem()));
+        QCOMPARE(MenuTexts(forms.Login().Edit1), polish);
     }
 };
 
